GroupBitsets::build clears a bitset per sibling as long as the prefix item's whole transaction list, although only transactions holding two or more of the siblings become rows. Where few do, most of the cleared words are thrown away when the bitsets are moved together, yet every one of them has been written and its memory made resident. For large groups, the memory build writes should follow the rows it actually finds, reaching the prefix's whole length only when the rows need it. Small groups can stay as they are. The finished bitsets and words() must come out exactly the same.

GroupBitsets::build scans the prefix item's transactions once, and each transaction that holds at least two siblings becomes the next row. The number of rows is only known at the end of that scan, so the present code takes the safe upper bound: stride is bitset_words of the number of transactions, and std::fill_n zeroes n * stride words before the first transaction is read. Afterwards words_ is computed from the real row count, and each bitset is moved down to that length.

The waste is in the zeroing and not in the sizing. bits_ is an UninitVector, so resize leaves its new words unwritten, and on a large fresh allocation the untouched pages are normally not resident. The fill then writes all of them, including the words past the last row, which hold nothing but zeros and are left behind by the final move.

Take a prefix with 64,000 transactions and 20 siblings, where 6,000 transactions hold two or more siblings. The present code uses a stride of 1,000 words and zeroes 20,000 words, which is 160,000 bytes. The finished bitsets need 94 words each, so 1,880 words in total. More than nine tenths of what is cleared never holds a bit.

I want the stride to start short and grow as rows arrive. For a large group it starts at an eighth of the whole length, rounded up, and doubles whenever the rows so far fill it, capped at the whole length. In the example it starts at 125 words, which is room for 8,000 rows, so build zeroes 2,500 words, or 20,000 bytes, and never widens. words_ is still 94. With 11,000 rows instead, the row after the 8,000th finds the bitsets full, the stride becomes 250, and words_ ends at 172, as it does today.

Two alternatives suggest themselves. Counting the rows in a first scan would give the exact length, but it reads every transaction twice, and those reads are scattered over the index. Holding the slots of all rows until the scan ends would also work, but the comment in build already rejects that because of its 4 bytes per pair entry. Widening in place needs neither a second scan nor a second buffer. I therefore keep the resize to n * whole words exactly as it is: the buffer never reallocates during the scan, so the bits pointer stays valid, and a group whose rows reach the whole length needs no more room than today.

Widening has to run from the last sibling to the first. Each bitset moves up to a higher offset, and the sources of the lower siblings all end at or before the place where it lands, so nothing unread is overwritten. A bitset can overlap its own old place, which is why this is a memmove. The words each bitset gains must be zeroed after the move, because they may hold a neighbour's old bits or leftovers from an earlier group. The existing pass at the end moves bitsets down in the opposite order and works with whatever stride the scan finished on, since words_ is never larger than that.

The cost falls on dense groups. Starting at a rounded-up eighth and doubling, a group widens at most three times, and for long bitsets the words copied add up to about one extra pass over them. For a small group even that is pointless, so one whose whole bitsets fit in tuning::kEclatBitsetFreeBytes starts at full length and never widens. That constant already marks the size below which the memory of bitsets is not worth arguing about, and pay_off uses it the same way. The memory rule in pay_off keeps judging the whole length, which is now the most that build may write rather than what it always writes. I state that beside words there, so that nobody takes it for the finished length.

The boundary check is safe at both ends. Rows are compared with stride * 64 just before a row is placed, so a full bitset widens only when another row really exists. There are never more rows than transactions, so a stride equal to the whole length always has room, and the doubled stride is always larger than the old one when widening happens. An empty transaction list gives a length of 0 and no visits, as before.

A test should pin down a group that widens. With 576 transactions that all hold the same 1,024 siblings, the whole length is 9 words and the group takes 73,728 bytes, above the 65,536 of the constant. The stride goes 2, 4, 8, 9, and every bitset must end with words() equal to 9 and all 576 bits set. A second case with exactly 128 rows, and one with 129, would cover the first boundary. Sibling membership should vary between rows there, so that a bit landing in a neighbour's bitset is noticed.

@@ -8,10 +8,37 @@
 
 namespace tallyfold {
 
+namespace {
+
+// A large group's bitsets start at this fraction (one in so many words) of the length that
+// all the prefix's transactions would need, and double as rows fill them: at most three
+// times, and a group with few rows never writes the rest.
+constexpr std::size_t kFirstStrideShareInverse = 8;
+
+// The words per bitset that a group of `n` siblings starts with, `whole` being the words that
+// all the prefix's transactions need. A small group starts whole: clearing it costs less than
+// moving its bitsets apart later.
+std::size_t first_stride(std::size_t n, std::size_t whole) {
+  if (n * whole * sizeof(std::uint64_t) <= tuning::kEclatBitsetFreeBytes) return whole;
+  return (whole + kFirstStrideShareInverse - 1) / kFirstStrideShareInverse;
+}
+
+// Moves `n` bitsets of `from` words, back to back in `bits`, apart to `to` > `from` words
+// each, and clears the words each gains.
+void widen_bitsets(std::uint64_t* bits, std::size_t n, std::size_t from, std::size_t to) {
+  for (std::size_t j = n; j-- > 0;) {  // last first: each moves up, past the ones still to move
+    std::memmove(bits + j * to, bits + j * from, from * sizeof(std::uint64_t));
+    std::fill_n(bits + j * to + from, to - from, std::uint64_t{0});
+  }
+}
+
+}  // namespace
+
 bool GroupBitsets::pay_off(std::uint32_t prefix_count, std::span<const std::uint32_t> counts,
                            std::size_t from) {
   const std::size_t n = counts.size();
   if (n < 2 || from + 1 >= n) return false;
+  // The most words a bitset may take: build writes that many only where the rows need them.
   const std::size_t words = bitset_words(prefix_count);
   double entries = 0;
   for (const std::uint32_t c : counts) entries += c;
@@ -42,13 +69,17 @@
     slot_[siblings[j]] = static_cast<std::uint32_t>(j + 1);
   // One scan of the prefix's transactions. A row that holds two siblings or more is the next
   // of the group's rows (a row with one extends no anchor of the group), and its siblings' bits
-  // are set at once, in bitsets as long as the prefix's transactions; once the rows are known
-  // the bitsets are moved together to their own length. Only a row's slots are held between
-  // finding and setting them, where holding every row's would take 4 bytes a pair entry.
+  // are set at once, in bitsets that widen as the rows fill them, up to the length of the
+  // prefix's transactions; once the rows are known the bitsets are moved together to their own
+  // length. Only a row's slots are held between finding and setting them, where holding every
+  // row's would take 4 bytes a pair entry.
   const auto txns = index.txns_of(prefix);
-  const std::size_t stride = bitset_words(static_cast<std::uint32_t>(txns.size()));
+  const std::size_t whole = bitset_words(static_cast<std::uint32_t>(txns.size()));
   const std::size_t n = siblings.size();
-  if (bits_.size() < n * stride) bits_.resize(n * stride);
+  // Room for the whole length, so that widening never reallocates; sizing writes nothing, and
+  // only the words in use are cleared.
+  if (bits_.size() < n * whole) bits_.resize(n * whole);
+  std::size_t stride = first_stride(n, whole);
   std::fill_n(bits_.data(), n * stride, std::uint64_t{0});
   std::uint64_t* bits = bits_.data();
   const std::uint32_t lowest = siblings.empty() ? 0 : siblings.front();
@@ -65,6 +96,11 @@
       held += s != 0;
     }
     if (held < 2) return;
+    if (rows == stride * 64) {  // full, with a transaction left: still short of `whole`
+      const std::size_t wider = std::min(stride * 2, whole);
+      widen_bitsets(bits, n, stride, wider);
+      stride = wider;
+    }
     const std::uint64_t bit = std::uint64_t{1} << (rows % 64);
     std::uint64_t* const word = bits + rows / 64;
     for (std::size_t k = 0; k < held; ++k) word[slots[k] * stride] |= bit;
